Loading an Ogg Vorbis sound grows the sample buffer piece by piece while decoding. A long piece of music is therefore reallocated and copied many times over, and near the end of the load two large buffers exist at once. Make room for the decoded samples up front whenever the file itself gives a believable length, so that loading music costs less copying and less peak memory. The decoded samples, the format fields and the return value must stay as they are. A wrong or absurd length in the file must not leave a sound holding far more memory than it needs.

`DecodeOggVorbis` clears `out.pcm` and then appends each decoded piece with `out.pcm.insert(out.pcm.end(), chunk, chunk + got)`. Nothing tells the vector how much is coming, so its capacity grows geometrically. Each growth allocates a new block and copies everything decoded so far. The decoding itself is vorbisfile's work and probably takes most of the time, but the repeated copying and the double buffer are costs that this function adds on its own.

Take three minutes of stereo at 44100 Hz: 7,938,000 frames, or 31,752,000 bytes of 16-bit samples. If reads deliver 4096 bytes each and the library doubles its capacity, the vector reallocates 13 times after its first allocation and copies about 33.5 MB of samples. During the last growth a block of about 16.8 MB and one of about 33.5 MB are alive together. With a correct length known beforehand, there is one allocation of 31,752,000 bytes and no regrowth.

The obvious source for the length is `ov_pcm_total`, but that needs a seekable file, and this one is read as a stream. Making it seekable would change how the file is decoded, which is too high a price for a size estimate. The whole file is already in memory, though, and every Ogg page header carries a granule position, which for Vorbis counts frames up to the end of that page. `PcmSizeHint` therefore looks backwards from the end of the file for the last page that states one. An Ogg page is at most 65,307 bytes long, so the search stays within that window and its cost does not rise with the length of the music.

I also considered decoding straight into the vector to avoid the copy out of `chunk`. That requires `resize`, which fills the new bytes with zeros before the decoder overwrites them, so it replaces one pass over the memory with another. Reserving and leaving the append alone is simpler and removes the reallocations, which are the larger waste.

The stated position is only a hint, and it can be wrong. A page on which no packet ends carries a position with all bits set, so the search passes over it. A recording cut from a running broadcast may keep positions counted from the start of that broadcast. I therefore believe a hint only up to 32 bytes of samples per byte of file. The three-minute example at 128 kbit/s is 2,880,000 bytes long, so the limit is 92,160,000 bytes and the hint passes easily. A 480,000-byte stereo recording whose last page says 158,760,000 frames is over its limit of 3,840,000 frames. The hint is then 0, `reserve(0)` does nothing, and the buffer grows as it does today. A very quiet file that really compresses beyond that ratio also falls back to this growth.

Chained files need one more thought. The last page describes only the last stream, so for a chain of equal formats the hint may be too small, and the vector simply grows past it. When a later stream has another format, decoding stops there and `out.cut` says so, so the hint may be far too large. For example, ten seconds of stereo at 44100 Hz need 1,764,000 bytes, while a last stream of three minutes would reserve 31,752,000. Sounds probably stay loaded for a long time, so that slack matters.

For this reason the function calls `shrink_to_fit` at the end when more than half of the capacity is unused. A vector that doubles does not reach that state through growth alone, so an ordinary load does not pay for the extra copy. The threshold also covers a damaged file that decodes to much less than its last page promises.

Tests should pin down that the hint never affects the result: `pcm`, `channels`, `rate`, `cut` and the return value must be the same for a plain file, a chain of equal formats, a chain cut by a change of format, and a truncated file. A file whose last page holds an enormous position should still decode to the same samples. Exact capacities are up to the standard library, so I would not assert them.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding of a whole file held in memory, through vorbisfile's callbacks.
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,30 @@
 
 // "1 channel", "2 channels".
 std::string Channels(int n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
+
+// An Ogg page: a header of 27 bytes, up to 255 segment sizes, as many segments of up to 255.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kLongestPage = kPageHeader + 255 + 255 * 255;
+// A stated length is believed up to this many bytes of samples per byte of file.
+constexpr uint64_t kBelievedRatio = 32;
+
+// The bytes of 16-bit samples the file probably decodes to, by the position (in frames) that
+// its last Ogg page states; 0 when it states none to believe. Only a hint: in a chain it is
+// the length of the last stream, and a recording of a broadcast may not count from 0.
+size_t PcmSizeHint(const uint8_t* bytes, size_t size, int channels) {
+  if (size < kPageHeader) return 0;
+  const size_t stop = size > kLongestPage ? size - kLongestPage : 0;
+  for (size_t at = size - kPageHeader + 1; at-- > stop;) {
+    if (std::memcmp(bytes + at, "OggS", 4) != 0) continue;
+    uint64_t frames = 0;  // little-endian, at byte 6 of the header
+    for (size_t i = 8; i-- > 0;) frames = (frames << 8) | bytes[at + 6 + i];
+    if (frames == UINT64_MAX) continue;  // no packet ends on this page
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    if (frames > size * kBelievedRatio / frameBytes) return 0;
+    return static_cast<size_t>(frames * frameBytes);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,6 +94,9 @@
   out.bits = 16;
   out.rate = static_cast<int>(info->rate);
   out.pcm.clear();
+  // Room for the whole sound at once, not regrown and copied as it is decoded. Of a file read
+  // as a stream vorbisfile does not know the length.
+  out.pcm.reserve(PcmSizeHint(bytes, size, out.channels));
   out.cut.clear();
   char chunk[16384];
   int section = 0, current = 0;
@@ -88,5 +116,7 @@
     out.pcm.insert(out.pcm.end(), chunk, chunk + got);
   }
   ov_clear(&vf);
+  // The hint was far too long (a chain cut short, a damaged file): keep no such slack.
+  if (out.pcm.capacity() / 2 > out.pcm.size()) out.pcm.shrink_to_fit();
   return !out.pcm.empty();
 }
